The served tests for script actions cover little beyond one successful script, one undefined name and one runaway loop. Please extend them to pages where a later script uses what an earlier one set, to a script whose text holds a comment line, comparisons and markup characters, to the "Default" scope, to an error the script throws itself, and to a second request that must not see the first one's local variable. After a failed or timed-out script, the tests should also confirm that the next page can run both a script action and the tag.

The first test serves one page with one Script action and one results text. The action sets the local variable who and returns 6 * 7, and the page comes back as "[42]Ada:Ada!". That proves that a script's value becomes a one-cell result and that its variables reach the tags after it. It says little about how scripts work with each other, or how the script text survives the trip through the application file.

The first gap is tag expansion. In the present script, '<@VAR local$name>' stands in quotes and names a variable that is not set, so it expands to nothing and the || picks 'Ada'. A server that never put a real value into the script text would not be caught by an empty expansion. I want a page where one script sets n to '20' and two later scripts use the tag, once bare and once in quotes.

The values for that page follow from expansion happening before the run. The bare form becomes 20 + 1, which is 21. The quoted form becomes '20' + 1, which JavaScript joins into 201. With a first script that returns 'set', the page should read "[set][21][201]". The difference between 21 and 201 is what pins the order, because a server that passed the variable in as a typed value would not give both.

The second gap is the script text itself. The application file is saved as XML, so a less-than sign or an ampersand has to be escaped on the way out and restored on the way in. The present script has a less-than sign only in its tag, and no ampersand. It does have a line break, but that break follows a semicolon, so losing it would go unnoticed. A script that opens with a // comment makes the break matter: without it, the whole script becomes a comment.

I work that example through by hand. The loop adds i while i <= 10 && sum < 50. The sum is 45 after nine steps, so the tenth still runs and gives 55, and then both conditions stop it. The script then appends ':' and the length of "<&>", which is 3 characters if the markup is restored and more if an entity is left in place. The expected page is "[55:3]". The result holds no character that an HTML encoding would change, so the check does not depend on how the column tag encodes its value.

The third gap is the scope. The declaration of TScriptSpecification says that an empty scope and "Default" both mean unscoped, yet the present page leaves the scope alone. AddScript already returns a reference to the action, so a test can set Scope on it without another parameter. I prefer that to widening the helper's signature for one case, and a short comment there tells the next reader what the reference is for. The test lets an unscoped script set who and a "Default" one read it through server.getVariable, so the page reads "[1][Ada!]". I leave named scopes alone, because what they share between scripts is something I would have to check first.

The fourth gap is what remains between requests. A local variable belongs to one request, and the request's keys are purged when it releases its shared state. I serve one page that sets and shows who, then a second page that only shows it between brackets. The first must be "[1]Ada" and the second "[]". The second page needs its own name, because served files are cached by name. An unset variable expanding to nothing is already what the 'Ada' fallback in the first test rests on.

Failures need the most care. The test with the Broken script checks that the page names "missing is not defined" and does not show "never", and it stops there. The time-out test goes further and serves a next page with <@SCRIPT EXPR='2+3'>, expecting "5". An engine left in a bad state by an ordinary error would therefore slip through, although that is the more common failure.

I move that follow-up into one fixture function and call it from both tests. It also adds a Script action that returns 2 + 3, since the action is the path that just failed, so the expected page becomes "[5]5". The old check of the tag stays whole inside the new one, so nothing is loosened. The alternative is to copy the lines into each test, but then the next failure case could easily leave them out again. With two worker threads the next request may land on the other one, so this shows that the server still runs scripts, and does not prove which thread did.

An error that a script throws itself deserves its own test beside the undefined name. Application scripts refuse input that way, and the text they give is the only explanation a visitor gets. With throw new Error('no such order'), I look for just those words in the page, because whatever the server puts around the message is not the point of the test. The same two follow-ups apply: "never" is absent, and the next page is served.

The one-cell results text is now needed in nearly every test, so I give it a name at the top of the namespace and let the first test use it as well. The string is the same, so that test still expects "[42]Ada:Ada!".

I stay away from cases whose outcome I would have to guess. The exact output of the tag when its expression fails and the effect of the Block flag are two of these, and they probably merit tests once their intended behaviour is confirmed. Everything I do expect comes from the declared contract, from the checks already in place or from the language itself.

@@ -20,6 +20,9 @@
 
 using testsupport::ServerProcess;
 
+// Shows the one cell of a script's results in brackets.
+constexpr const char* kCell = "[<@ROWS><@COL 1></@ROWS>]";
+
 class ScriptServed : public ::testing::Test {
 protected:
     void Start()
@@ -36,6 +39,8 @@
             EXPECT_EQ(0, server.Wait());
         }
     }
+    // The action comes back for a test that sets more of it (its Scope);
+    // the tree goes on owning it.
     TScriptSpecification& AddScript(const char* name, const char* script, const char* results)
     {
         TActionNode* node = tree->Add(tree->Root(), kActionScript, name);
@@ -64,6 +69,15 @@
         return body == std::string::npos ? output : output.substr(body + 2);
     }
 
+    // After a script that failed: the next request's scripts run, as an
+    // action and in the tag.
+    void ExpectNextRequestRunsScripts()
+    {
+        AddScript("Again", "2 + 3", kCell);
+        AddShow("Next", "<@SCRIPT EXPR='2+3'>");
+        EXPECT_EQ("[5]5", Serve("next.zaf"));
+    }
+
     testsupport::TempDir dir;
     ServerProcess server;
     bool started = false;
@@ -74,9 +88,52 @@
 {
     Start();
     AddScript("Compute", "server.setVariable('who', '<@VAR local$name>' || 'Ada', 'local');\n6 * 7",
-              "[<@ROWS><@COL 1></@ROWS>]");
+              kCell);
     AddShow("Show", "<@VAR local$who>:<@SCRIPT EXPR=\"server.getVariable('who') + '!'\">");
     EXPECT_EQ("[42]Ada:Ada!", Serve());
+}
+
+// Tags are expanded before the script runs, so a value becomes source text:
+// bare it is a number, in quotes a string.
+TEST_F(ScriptServed, ALaterScriptReadsWhatAnEarlierOneSet)
+{
+    Start();
+    AddScript("Set", "server.setVariable('n', '20', 'local');\n'set'", kCell);
+    AddScript("Bare", "<@VAR local$n> + 1", kCell);
+    AddScript("Quoted", "'<@VAR local$n>' + 1", kCell);
+    EXPECT_EQ("[set][21][201]", Serve());
+}
+
+// The comment line needs its line break, the rest its markup characters.
+TEST_F(ScriptServed, AScriptsTextSurvivesTheApplicationFile)
+{
+    Start();
+    AddScript("Sum",
+              "// Adds one to ten.\n"
+              "var sum = 0;\n"
+              "for (var i = 1; i <= 10 && sum < 50; i++)\n"
+              "    sum += i;\n"
+              "sum + ':' + \"<&>\".length",
+              kCell);
+    EXPECT_EQ("[55:3]", Serve());
+}
+
+TEST_F(ScriptServed, TheDefaultScopeIsUnscoped)
+{
+    Start();
+    AddScript("Unscoped", "server.setVariable('who', 'Ada', 'local');\n1", kCell);
+    AddScript("Named", "server.getVariable('who') + '!'", kCell).Scope = "Default";
+    EXPECT_EQ("[1][Ada!]", Serve());
+}
+
+TEST_F(ScriptServed, ALocalVariableEndsWithItsRequest)
+{
+    Start();
+    AddScript("Set", "server.setVariable('who', 'Ada', 'local');\n1", kCell);
+    AddShow("Show", "<@VAR local$who>");
+    EXPECT_EQ("[1]Ada", Serve());
+    AddShow("Show", "[<@VAR local$who>]");
+    EXPECT_EQ("[]", Serve("second.zaf"));
 }
 
 TEST_F(ScriptServed, AScriptErrorIsShownOnTheErrorPage)
@@ -86,6 +143,17 @@
     const std::string page = Serve();
     EXPECT_NE(page.find("missing is not defined"), std::string::npos) << page;
     EXPECT_EQ(page.find("never"), std::string::npos) << page;
+    ExpectNextRequestRunsScripts();
+}
+
+TEST_F(ScriptServed, AnErrorTheScriptThrowsIsShownOnTheErrorPage)
+{
+    Start();
+    AddScript("Refuse", "throw new Error('no such order');", "never");
+    const std::string page = Serve();
+    EXPECT_NE(page.find("no such order"), std::string::npos) << page;
+    EXPECT_EQ(page.find("never"), std::string::npos) << page;
+    ExpectNextRequestRunsScripts();
 }
 
 // The reaper marks the request; the script's next check of its time-out
@@ -99,8 +167,7 @@
     EXPECT_NE(page.find("Request Timed Out"), std::string::npos) << page;
     EXPECT_EQ(page.find("never"), std::string::npos) << page;
     // The engine is free again for the next request.
-    AddShow("Next", "<@SCRIPT EXPR='2+3'>");
-    EXPECT_EQ("5", Serve("next.zaf"));
+    ExpectNextRequestRunsScripts();
 }
 
 }  // namespace
